The channel priority tests barely check the order that closing produces. The table of consistent declarations checks only the message and `priorityLevels`, so a missing or surplus relation in the matrix would pass unnoticed there. Please make those cases state the complete resulting order, including which pairs stay unordered.

Also cover the situations that are absent today: a contradiction that does not involve channel 1 or the default level, channels sharing a level, two separate chains, several unnamed channels, and priority groups with more than one member. Existing checks must keep their strength, and runtime behaviour must not change.

The table-driven test of consistent declarations closes each entry and then checks three things: the call succeeds, the message is still "untouched", and `priorityLevels` equals the expected bool. The flag is a one-bit summary of the order. The matrix in `channelPriorities`, which records which channel is above which, is not inspected there at all.

The entry "c1 < c2 < c3, default below all" shows the gap. It declares 0 < 1, 1 < 2 and 2 < 3, and the present lines expect only `true` for the flag. A closed order must also contain 0 < 2, 0 < 3 and 1 < 3. If one of these were lost while the flag was still set, the entry would pass. With the new lines the entry lists all six pairs, and a missing one fails the comparison.

The opposite error is just as invisible. For "c1 < c2, default not named" the present expectation is `false`, and that would hold even if the matrix had gained an unwanted relation between the default level and c1 after the flag was determined. The new expectation is exactly `{{1, 2}}`, so every other pair over the indices 0, 1 and 2 has to be clear. Pairs that must stay unordered matter as much as pairs that must be ordered, because an extra relation is also a wrong priority.

I therefore want the fixture to read the stored matrix back as a list of "a < b" pairs. `higher` already answers a single question about the matrix, so the new function `order` asks it for every combination of indices and collects the pairs that hold. It uses the same pair type as the declarations, which I name `Relations`. Input and expected output then look alike in a table entry, and lower comes first in both.

I considered adding more individual `higher` checks instead. Four indices already give sixteen combinations, so spelling them out is long, and the combination somebody forgets is the one that goes untested. Comparing the raw words of `channelPriorities` would be complete too, but it would tie the tests to the bit layout, and a failure would print integers that nobody can read. A list of pairs is complete, and gtest prints it legibly.

The list is sorted by the lower index and then by the higher one, since that is how the two loops run. Expected lists have to follow that order, so 0 < 2 comes before 1 < 0. The loops also visit equal indices. A channel above itself would therefore appear as a surplus pair, which is right, because a successful close must not leave one.

With that in place I can add entries where the shape of the order matters. Declaring 1 < 0, 2 < 1 and 3 < 2 puts the default level on top, which mirrors the existing entry that has it at the bottom. Declaring c1 and c2 below the default level and c3 above it gives two channels that share a level: the flag is true, and 1 and 2 must not be ordered against each other, although both are below 0 and 3.

The second kind of order without levels consists of two separate chains, 1 < 2 and 3 < 0, with everything named. Channel 3 is unordered against both 1 and 2, yet 1 is below 2, so the channels cannot be sorted into levels. I expect `false` and exactly the two declared pairs. This differs from the existing `false` entry, where the unordered index is the default level and it was not named.

For contradictions, the existing message check visible at this point expects 0 for a cycle through the default level. A closing step that always blamed the lowest index in use would satisfy that. I add 1 < 2, 2 < 3 and 3 < 2: c1 is below the cycle but never above itself, so the message has to name 2 twice. This rests on the scan for a channel above itself running from index 0 upwards, which the result for the default-level cycle already suggests. I also check that `priorityLevels` is unset after both failures.

The test for unnamed channels has a single one, c3. With four channels and the same declarations 1 < 0 and 0 < 2, both c3 and c4 take the default level's place. Each must be above 1 and below 2, and neither may be ordered against the other or against 0. The expected order has seven pairs. It would catch a treatment of one unnamed channel that disturbs the next.

In the test for empty groups, the nested loops check that all nine combinations of 0, 1 and 2 are unordered. Comparing `order()` with an empty list asks the same nine questions when there are two channels, so nothing is loosened, and a failure now shows the offending pairs. That test starts from an empty matrix, however, so it could not notice an empty group erasing something. I repeat it after declaring 1 < 2 and expect that pair to survive unchanged.

Finally, `addChannelPriority` takes two vectors, and the calls here pass at most one member in each. I add a test that puts the group 6 and 0 above the group 1 and 5, and it expects the four cross pairs and nothing within either group. I use six channels on purpose: the matrix then has forty-nine bits, more than one 32-bit word holds, so a mistake in addressing the second word can show up too.

That test adds its groups after `close`, as the empty-group test already does. The result is the matrix as `addChannelPriority` leaves it, and no closure can fill in a pair that the call itself missed. None of the four pairs chains into another, so the expected list would be the same after closing anyway.

Nothing outside the tests has to change. The header comment should say that consistent declarations are now checked by their complete order, and the comment on the declarations has to be split, because the meaning of a pair now belongs to the alias. One practical detail is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it into several macro arguments.

@@ -2,8 +2,9 @@
  * Tests how System closes declared channel priorities. ChannelTable is filled with n channels and
  * the "a < b" relations are added to a cleared ChannelPriorityMatrix. The channels named alongside
  * the default level are then marked. closeChannelPriorities either reports a contradiction in its
- * message or succeeds, setting priorityLevels when the order forms levels. ChannelTable is static,
- * so the fixture clears it before each build and in TearDown.
+ * message or succeeds, setting priorityLevels when the order forms levels. The tests of consistent
+ * declarations compare the whole stored order, so a pair that must stay unordered counts as well.
+ * ChannelTable is static, so the fixture clears it before each build and in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// "a < b" declarations over n channels, b higher than a; 0 is the default level.
+// "a < b" relations as pairs (a, b), b higher than a; 0 is the default level.
+using Relations = std::vector<std::pair<int32_t, int32_t>>;
+
+// Priority declarations over n channels.
 struct Declarations {
     uint32_t channels;
-    std::vector<std::pair<int32_t, int32_t>> lowerHigher;
+    Relations lowerHigher;
     std::vector<int32_t> named;  // for the default level; empty: not named
 };
 
@@ -58,6 +62,19 @@
         return ChannelPriorityMatrix(system->channelPriorities, uint32_t(ChannelTable::channels.size())).test(a, b);
     }
 
+    // Every "a < b" that the stored matrix holds, sorted by a and then by b. Equal indices are
+    // asked too, so a channel above itself would show up.
+    Relations order()
+    {
+        Relations relations;
+        const uint32_t indices = uint32_t(ChannelTable::channels.size()) + 1;
+        for (uint32_t a = 0; a < indices; ++a)
+            for (uint32_t b = 0; b < indices; ++b)
+                if (higher(b, a))
+                    relations.emplace_back(int32_t(a), int32_t(b));
+        return relations;
+    }
+
     std::unique_ptr<System> system;
 };
 
@@ -74,6 +91,12 @@
     // The cycle 2 < 3 < 0 < 2 passes through the default level and is reported as 0.
     EXPECT_FALSE(close({3, {{2, 3}, {3, 0}, {0, 2}}, {0, 2, 3}}, message));
     EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 0 $and 0");
+    EXPECT_FALSE(system->priorityLevels);
+
+    // c1 is below the cycle 2 < 3 < 2 but not part of it, so channel 2 is the first above itself.
+    EXPECT_FALSE(close({3, {{1, 2}, {2, 3}, {3, 2}}, {}}, message));
+    EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 2 $and 2");
+    EXPECT_FALSE(system->priorityLevels);
 }
 
 TEST_F(ChannelPriorities, LevelsAreFoundOnlyWhenEveryPairOfLevelsIsOrdered)
@@ -82,14 +105,28 @@
         const char* what;
         Declarations declarations;
         bool levels;
+        Relations order;  // complete: a pair not listed must be unordered
     };
     // In the first case the default level is not marked, and no levels are found although the
     // order is consistent.
     const Case cases[] = {
-        {"c1 < c2, default not named", {2, {{1, 2}}, {}}, false},
-        {"c1 < default < c2, c3 named nowhere", {3, {{1, 0}, {0, 2}}, {0, 1, 2}}, true},
-        {"no relation declared", {3, {}, {}}, true},
-        {"c1 < c2 < c3, default below all", {3, {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3}}, true},
+        {"c1 < c2, default not named", {2, {{1, 2}}, {}}, false, {{1, 2}}},
+        {"c1 < default < c2, c3 named nowhere",
+         {3, {{1, 0}, {0, 2}}, {0, 1, 2}}, true,
+         {{0, 2}, {1, 0}, {1, 2}, {1, 3}, {3, 2}}},
+        {"no relation declared", {3, {}, {}}, true, {}},
+        {"c1 < c2 < c3, default below all",
+         {3, {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3}}, true,
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {"c3 < c2 < c1, default above all",
+         {3, {{1, 0}, {2, 1}, {3, 2}}, {0, 1, 2, 3}}, true,
+         {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}},
+        {"c1 and c2 share the level below default, c3 above",
+         {3, {{1, 0}, {2, 0}, {0, 3}}, {0, 1, 2, 3}}, true,
+         {{0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}}},
+        {"c1 < c2 and c3 < default, two separate chains",
+         {3, {{1, 2}, {3, 0}}, {0, 1, 2, 3}}, false,
+         {{1, 2}, {3, 0}}},
     };
     for (const Case& c : cases) {
         // Success must leave the message unchanged.
@@ -97,6 +134,7 @@
         EXPECT_TRUE(close(c.declarations, message)) << c.what;
         EXPECT_EQ(message, "untouched") << c.what;
         EXPECT_EQ(system->priorityLevels, c.levels) << c.what;
+        EXPECT_EQ(order(), c.order) << c.what;
     }
 }
 
@@ -111,6 +149,11 @@
     EXPECT_FALSE(higher(3, 2));
     // Follows from c1 < default < c2 through the closure; it was never declared directly.
     EXPECT_TRUE(higher(2, 1));  // closed
+
+    // c3 and c4 both take that place: unordered against each other and the default level.
+    ASSERT_TRUE(close({4, {{1, 0}, {0, 2}}, {0, 1, 2}}, message));
+    EXPECT_TRUE(system->priorityLevels);
+    EXPECT_EQ(order(), (Relations{{0, 2}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(ChannelPriorities, EmptyGroupsDeclareNothing)
@@ -121,9 +164,23 @@
     // the default level at 0.
     system->addChannelPriority({}, {1});
     system->addChannelPriority({1}, {});
-    for (uint32_t a = 0; a < 3; ++a)
-        for (uint32_t b = 0; b < 3; ++b)
-            EXPECT_FALSE(higher(a, b));
+    EXPECT_EQ(order(), Relations{});
+
+    // Nor does an empty group take a declared relation away.
+    ASSERT_TRUE(close({2, {{1, 2}}, {}}, message));
+    system->addChannelPriority({}, {1, 2});
+    system->addChannelPriority({1, 2}, {});
+    EXPECT_EQ(order(), (Relations{{1, 2}}));
+}
+
+TEST_F(ChannelPriorities, GroupsOrderEachHigherMemberAboveEachLowerMember)
+{
+    std::string message;
+    // Six channels and the default level take 49 bits, more than one word of the matrix.
+    ASSERT_TRUE(close({6, {}, {}}, message));
+    // Members of the same group stay unordered, and so do the channels in neither group.
+    system->addChannelPriority({6, 0}, {1, 5});
+    EXPECT_EQ(order(), (Relations{{1, 0}, {1, 6}, {5, 0}, {5, 6}}));
 }
 
 } // namespace
